A tab whose caption makes it wider than the tabs' room is never whole in sight, so its close box cannot be reached however far the row is scrolled. If that tab is the last one, the row can even be scrolled past it, which leaves the row empty. Such a tab should be narrowed to the room, with its caption shortened by an ellipsis and its close box kept, as long as the room can hold the tab without its text. Scrolling should stop at the last tab. A book with a single tab should show no scroll buttons. Tabs that already fit should look as they do now.

`TabRects` gives each tab exactly the width that `TabWidth` measures, and nothing relates that width to the room the tabs have. Running past the window is harmless for most tabs, because the user can scroll until the tab leads the row. It fails when one tab alone is wider than the room: even as the leading tab it is cut off on the right. A close box exists only while its whole tab is in sight, so this tab has none to click at any scroll position.

The same width breaks scrolling towards the end. `CanScroll` answers true while the last tab's right edge is at or beyond `TabsEnd`. If the last tab is wider than the room, that still holds when it already leads the row. One more step makes `firstShown_` equal to the number of pages, every entry of `TabRects` stays empty, and the row shows no tabs at all until the user scrolls back.

Take a client width of 300 and tabs asking for 100, 400 and 100 pixels. The tabs' room ends at 261. With the middle tab leading, its rectangle today starts at 3 and its right edge is 402, so it is not whole in sight. One step further makes the third tab lead. No position in between makes the close box of the middle tab available. With the width capped at 261 - 3 = 258, the middle tab covers pixels 3 to 260 and lies entirely inside the room.

I want the cap in `TabRects`, because hit testing and drawing both start from those rectangles. The alternative is to leave the rectangles wide and place the close box at the cut edge. That would need a special case wherever a box is placed or drawn, and those places would have to keep agreeing about it. A narrower rectangle leaves the existing distances from the right edge valid.

The cap creates a circular dependency that has to be broken. `TabRects` would ask `TabsEnd` for the room, `TabsEnd` asks `AllTabsFit`, and `AllTabsFit` currently asks `TabRects(0)`. So `AllTabsFit` has to add up the widths that `TabWidth` reports, with the same one-pixel distance between tabs. After the loop, the sum is the x at which one more tab would start, which is two more than the right edge of the last tab. For a single 100-pixel tab the sum would be 104 and the right edge 102, so subtracting 2 keeps the present comparison for two or more tabs. It also means the decision rests on what the tabs ask for and not on widths that were already reduced.

A single tab deserves its own answer. Today one tab asking for 400 pixels in a 300-pixel window brings up both scroll buttons, although there is no other tab to scroll to, and the button towards the end can empty the row. If `AllTabsFit` answers true for fewer than two pages, `TabsEnd` is the full width of 300, the tab gets 297 pixels and covers 3 to 299. The buttons would only take space from the one caption that needs it. The empty book is covered by the same condition and keeps its present answer.

The cap also needs a lower limit. In a very narrow window `TabsEnd` becomes negative, and a tab must not get a negative width or one too small for its image and close box. Measuring a `Page` with the same image and an empty text through `TabWidth` gives the width of everything except the caption, including whatever the current style adds. That reuses the one function that knows a tab's parts, so no second formula has to be kept in step. Below that width the tab is still cut off, and I accept this because there is no caption left to shorten.

Because of that lower limit, the cap alone does not protect scrolling in a tiny window: the last tab could still reach beyond `TabsEnd` while it leads. `CanScroll` therefore also needs to require that another page follows `firstShown_`. The comparison `firstShown_ + 1 < pages_.size()` is false for an empty book too, so it replaces the present emptiness check and is evaluated before `back()` is called.

In `DrawTab` the text is clipped at the last pixel before the close box, so a narrowed tab would not draw over its box, but its caption would stop in the middle of a letter. `wxControl::Ellipsize` is a static function that works with any DC, so the book does not have to be a `wxControl`. It has to run after the font is set, because the active tab draws bold and needs more room. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a caption is not treated as a mnemonic.

I shorten the caption only when the rectangle is narrower than `TabWidth(page)`. Text extents measured through the window and through another DC may differ by a pixel, and a caption that fits today should not gain an ellipsis from such a difference. An inactive narrowed tab may fit its whole caption in the regular font, and then `Ellipsize` returns it unchanged. The clip stays, since it still protects the close box when there is hardly any room for text.

`FitRowToSelection` keeps its loop. With the cap, a wide selected tab that leads has its right edge at `end - 1`, so the row starts at that tab and shows it whole. Only its comment about a tab wider than the room needs correcting. The cost is that `TabRects` now measures the tabs again through `TabsEnd`. The number of tabs is probably small, so I prefer that to stored widths that would have to follow the font and style.

Tests should use a 300-pixel book with a very long caption between two short ones, scroll until the long tab leads, and check that its close box is not empty and lies inside its tab. With the long caption last, scrolling to the end should return false while that tab's rectangle is still not empty. A book with one long caption should have empty scroll button rectangles and a close box. A book whose tabs all fit should keep its current tab rectangles.

@@ -1,12 +1,15 @@
 /*
  * Works out where tabs, close boxes and scroll buttons lie, and paints them. Tabs are laid side by
  * side from firstShown_ and cut at TabsEnd, which leaves room for the scroll buttons when the tabs
- * do not all fit. Hit testing and drawing both start from these rectangles, so a change to what a
- * tab contains has to be made in TabWidth, GetCloseBoxRect and DrawTab together. The rectangles
- * are worked out anew at each call and follow the font, client size and style.
+ * do not all fit. A tab too wide for that room on its own is narrowed to it and its text shortened,
+ * so that its close box stays in reach. Hit testing and drawing both start from these rectangles,
+ * so a change to what a tab contains has to be made in TabWidth, GetCloseBoxRect and DrawTab
+ * together. The rectangles are worked out anew at each call and follow the font, client size and
+ * style.
  */
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/imaglist.h>
 #include <wx/region.h>
@@ -33,6 +36,7 @@
 
 int VTabBook::GetTabRowHeight() const { return std::max(GetCharHeight(), kImageSize) + 10; }
 
+// The width the tab asks for, with its whole text; TabRects may give it less.
 int VTabBook::TabWidth(const Page& page) const {
     // Measured bold, as the active tab draws it.
     const wxFont bold = GetFont().Bold();
@@ -55,25 +59,45 @@
 
 // Entries before `first` stay empty so that the vector is indexed by page. Tabs 100 and 80 wide
 // start at 3 and 104, one pixel apart; later ones may run past the window, and callers cut them
-// off.
+// off. A tab wider than the tabs' room is narrowed to it, so that it is whole in sight once it
+// leads the row: with the room ending at 261, a tab asking for 400 gets 258 and covers 3 to 260.
 std::vector<wxRect> VTabBook::TabRects(size_t first) const {
     std::vector<wxRect> rects(pages_.size());
     const int height = GetTabRowHeight() - kRowMargin;
+    const int room = TabsEnd() - kRowMargin;
     int x = kRowMargin;
     for (size_t i = first; i < pages_.size(); ++i) {
-        rects[i] = wxRect(x, kRowMargin, TabWidth(pages_[i]), height);
-        x += rects[i].width + 1;
+        const Page& page = pages_[i];
+        int width = TabWidth(page);
+        if (width > room) {
+            // Only the text gives way. A room too narrow even for the other parts, or a negative
+            // one, leaves the tab as wide as those parts.
+            const Page textless{page.window, wxString(), page.image};
+            width = std::max(room, TabWidth(textless));
+        }
+        rects[i] = wxRect(x, kRowMargin, width, height);
+        x += width + 1;
     }
     return rects;
 }
 
 // Measured from tab 0 whatever the scroll position, so the scroll buttons do not vanish once the
-// row is scrolled to its end.
-bool VTabBook::AllTabsFit() const { return pages_.empty() || TabRects(0).back().GetRight() < GetClientSize().x; }
+// row is scrolled to its end. Adds up the widths the tabs ask for and not those of TabRects, which
+// depend on this answer through TabsEnd.
+bool VTabBook::AllTabsFit() const {
+    // A single tab is narrowed to the window, and there is no other tab to scroll to.
+    if (pages_.size() < 2)
+        return true;
+    int next = kRowMargin;
+    for (const Page& page : pages_)
+        next += TabWidth(page) + 1;
+    // One more tab would start at `next`, two pixels after the last one inside the last tab.
+    return next - 2 < GetClientSize().x;
+}
 
 // In a client width of 300 the tabs end before 300 - 36 - 3 = 261, and the buttons start at 263
-// and 281. A very narrow window makes this negative, which the callers that build rectangles from
-// it cap at 0.
+// and 281. A very narrow window makes this negative: GetTabRect and DrawTabRow cap it at 0, and
+// TabRects keeps a tab at least as wide as its parts other than the text.
 int VTabBook::TabsEnd() const {
     const int width = GetClientSize().x;
     return AllTabsFit() ? width : width - 2 * kScrollButton - kRowMargin;
@@ -128,16 +152,18 @@
     const int end = TabsEnd();
     // With `end` at 261 and three tabs 100 wide, tab 2 ends at 304 when the row starts at tab 0
     // and at 203 when it starts at tab 1, so the loop stops at 1. It goes no further than the
-    // selected tab itself, which then leads the row even if it is wider than the room.
+    // selected tab itself, which then leads the row. TabRects has narrowed that tab to the room, so
+    // it is cut off there only if the room cannot hold even a tab without text.
     while (firstShown_ < selected && TabRects(firstShown_)[selected].GetRight() >= end)
         ++firstShown_;
 }
 
-// Towards the end only while the last tab is not whole in sight.
+// Towards the end only while the last tab is not whole in sight, and never past it: in a very
+// narrow window it may be cut off even when it leads, and a further step would empty the row.
 bool VTabBook::CanScroll(int step) const {
     if (step < 0)
         return firstShown_ > 0;
-    return step > 0 && !pages_.empty() && TabRects().back().GetRight() >= TabsEnd();
+    return step > 0 && firstShown_ + 1 < pages_.size() && TabRects().back().GetRight() >= TabsEnd();
 }
 
 bool VTabBook::ScrollTabs(int step) {
@@ -244,9 +270,15 @@
     dc.SetTextForeground(text);
     // The last pixel for text: 93 for a right edge of 119 with a close box and no slant.
     const int right = rect.GetRight() - slant - kPad - (HasCloseBoxes() ? kCloseBox + kGap : 0);
+    const int textRoom = std::max(0, right - x + 1);
+    wxString caption = page.text;
+    // Only a tab that TabRects narrowed is shortened: the DC may measure a text a pixel wider than
+    // the window does, which must not cost a fitting tab its last letters.
+    if (rect.width < TabWidth(page))
+        caption = wxControl::Ellipsize(page.text, dc, wxELLIPSIZE_END, textRoom, wxELLIPSIZE_FLAGS_NONE);
     {
-        wxDCClipper clip(dc, wxRect(x, rect.y, std::max(0, right - x + 1), rect.height));
-        dc.DrawText(page.text, x, middle - dc.GetCharHeight() / 2);
+        wxDCClipper clip(dc, wxRect(x, rect.y, textRoom, rect.height));
+        dc.DrawText(caption, x, middle - dc.GetCharHeight() / 2);
     }
     if (!HasCloseBoxes())
         return;
